The visual message handler checks its arguments six times, in separate branches of the dispatch. Whether a message needs a block, an instance record or both can therefore only be learnt by reading each branch, and the window messages are split into two groups solely because their checks differ. The track and stream copies also repeat the same copy-or-clear logic. Please state the argument rule once, so that it can be compared with the comment at the top of the file, and remove the repeated copying code. Every message must keep the status and effect it has today, including messages sent with null arguments.

The dispatch in VisualPluginHandler mixes two questions: whether a call is usable, and what to do with it. The first question is answered by six guards spread over the branches. 'init' and 'vevt' test the block, 'vply' and 'ctrk' share a test of both pointers, 'vunp' tests the state, and the window messages have one test for the group that reads a block and another for the group that does not. The comment at the top of the file states this as one rule, but the code never does, so checking one against the other means collecting the guards by hand.

The window messages show the cost most clearly. 'show', 'swin' and 'vrnd' end in HandleWindowMessage(message, block, state), and so do 'hide', 'vupd', 'vstp', 'vpau' and 'null'. The two groups make the identical call, and the guard in front of it is the only difference between them. Once the guard is decided elsewhere, the eight labels can share one return, and the dispatch then says plainly that they all go to the same place.

I put the rule into a predicate, HasRequiredArguments, which takes the message, the block and the state, and which the handler asks once before its switch. It has three groups: messages that need a block, messages that need both pointers, and messages that need only the state. If it answers false, the handler answers paramErr. The cases after it can then use the pointers their message requires without testing them again.

The default of the predicate matters most. It has to answer true, because a code that the handler does not know must still reach the default of the dispatch and answer unimpErr, whatever the pointers are. A simpler test such as "no state, so paramErr" in front of the switch would be wrong: it would turn unimpErr into paramErr for an unknown code, and it would also reject an 'init' whose reference value is null, although no instance exists yet at that point.

The cleanup message needs the same care. 'clr ' with a null reference value is not an error according to the file's own rule, so it must not appear in the predicate's lists. It falls under the default, passes the check, and its case keeps its own if (state) test. That test is a real decision about whether there is anything to release, so it belongs in the case and not in the argument rule.

Two calls show that the results hold. Take 'show' with a valid state and a null block: today !state || !block is true and the answer is paramErr, which is -50. With the predicate, state && block is false, so the handler answers the same -50 before the switch. Now take an unknown code with both pointers null: today it matches no case and gets unimpErr, which is -4. In the new form the predicate answers true by default, the switch finds no case, and the answer is again -4.

I considered leaving the guards in place and merging only the window messages, with a nested condition for the three that read a block. That would shorten one branch and make it harder to read, and the rule would still be scattered. A table of codes with requirement flags is another option, but it needs a lookup loop and flag constants for what a small switch says directly. The switch also matches how the handler already treats message codes.

The price of the predicate is that a message code now appears in two switches. If someone adds a message that uses the block or the state and forgets the predicate, the default lets a null pointer through to the new case. I accept this because the requirement is now one short list, but the comment above the function has to say that such a message must be listed there. The comment at the top of the file should also point to the function, so that the prose rule and the code are found together.

CopyTrackInfo contains the second repetition. It has two blocks of the same shape: if the host's address is set, BlockMoveData copies the record, and otherwise std::memset clears the copy. Only the member name changes, and it is written several times in each block, so a slip between trackInfo and streamInfo would still compile. A small function template, CopyOrClear, takes the source and the destination as pointers to the same record type and uses sizeof *copy for both the move and the clear. Passing mismatched records then fails to compile. With a null trackInfo and a valid streamInfo, today's code zeroes the 2112 bytes of state->trackInfo and copies the 772 bytes of state->streamInfo, and the two CopyOrClear calls do exactly the same.

Nothing changes for callers. The signature of VisualPluginHandler stays as it is, and both helpers sit in the unnamed namespace, so no header is involved. HandleWindowMessage is declared with the promise that the handler has already checked the state and, for the messages that read it, the block. That promise still holds, because the check runs before any branch. HandleKeyEvent likewise still receives a block that is not null.

A test should pin down the whole rule across the two pointers: each message with a null block, with a null state and with both null, comparing the status. The cases most worth having are 'hide' with a valid state and a null block, which must not be refused, 'init' with a null reference value and a valid block, which must still create an instance, and an unknown code with two null pointers, which must answer unimpErr. For the copies, a 'ctrk' with one null address after a 'vply' that filled both records should clear that one record and replace the other.

@@ -4,7 +4,8 @@
 //
 // Bad input. The host always passes the record it got back from 'init' as the reference value,
 // and a block with every message that carries data; a call that breaks this is answered
-// without touching anything:
+// without touching anything (HasRequiredArguments picks out the paramErr cases below, once,
+// before the dispatch):
 //   - a message that reads its block ('init', 'show', 'swin', 'vrnd', 'vply', 'ctrk', 'vevt')
 //     sent with a null block answers paramErr;
 //   - every message that works on the instance sent with a null reference value answers
@@ -17,6 +18,31 @@
 #include "plugin_p.h"
 
 namespace {
+
+// Whether the call brings what its message works with: the block, the instance, or both. A
+// message that uses either must be listed here; the dispatch does not check again. Messages
+// that need neither, 'clr ' and codes not handled here always pass.
+bool HasRequiredArguments(OSType message, const VisualMessageBlock* block, const VisualPluginState* state) {
+  switch (message) {
+    case kPluginInitMessage:
+    case kVisualPluginEventMessage: return block != nullptr;
+
+    case kVisualPluginPlayMessage:
+    case kVisualPluginChangeTrackMessage:
+    case kVisualPluginShowWindowMessage:
+    case kVisualPluginSetWindowMessage:
+    case kVisualPluginRenderMessage: return state && block;
+
+    case kVisualPluginUnpauseMessage:
+    case kVisualPluginHideWindowMessage:
+    case kVisualPluginUpdateMessage:
+    case kVisualPluginStopMessage:
+    case kVisualPluginPauseMessage:
+    case kVisualPluginIdleMessage: return state != nullptr;
+
+    default: return true;
+  }
+}
 
 // Allocates the zero-filled record, keeps the host's cookie and callback, asks the host for the
 // plug-in's file specification and hands the record to the host at offset 24, whatever the
@@ -31,18 +57,20 @@
   return status;
 }
 
-// Copies the host's track and stream information; a null address clears the copy.
+// Copies one of the host's records whole; a null address clears the copy.
+template <typename Record>
+void CopyOrClear(const Record* source, Record* copy) {
+  if (source) {
+    BlockMoveData(source, copy, sizeof *copy);
+  } else {
+    std::memset(copy, 0, sizeof *copy);
+  }
+}
+
+// Takes over the host's track and stream information, each of which may be missing.
 void CopyTrackInfo(VisualPluginState* state, const VisualPluginPlayMessage& message) {
-  if (message.trackInfo) {
-    BlockMoveData(message.trackInfo, &state->trackInfo, sizeof state->trackInfo);
-  } else {
-    std::memset(&state->trackInfo, 0, sizeof state->trackInfo);
-  }
-  if (message.streamInfo) {
-    BlockMoveData(message.streamInfo, &state->streamInfo, sizeof state->streamInfo);
-  } else {
-    std::memset(&state->streamInfo, 0, sizeof state->streamInfo);
-  }
+  CopyOrClear(message.trackInfo, &state->trackInfo);
+  CopyOrClear(message.streamInfo, &state->streamInfo);
 }
 
 }  // namespace
@@ -50,10 +78,10 @@
 extern "C" OSStatus VisualPluginHandler(OSType message, VisualMessageBlock* block, void* refCon) {
   VisualPluginState* state = static_cast<VisualPluginState*>(refCon);
 
+  if (!HasRequiredArguments(message, block, state)) return paramErr;
+
   switch (message) {
-    case kPluginInitMessage:
-      if (!block) return paramErr;
-      return InitInstance(block);
+    case kPluginInitMessage: return InitInstance(block);
 
     case kPluginCleanupMessage:
       if (state) {
@@ -66,13 +94,11 @@
 
     case kVisualPluginPlayMessage:
     case kVisualPluginChangeTrackMessage:
-      if (!state || !block) return paramErr;
       CopyTrackInfo(state, block->u.playMessage);
       if (message == kVisualPluginPlayMessage) state->playing = true;
       return noErr;
 
     case kVisualPluginUnpauseMessage:
-      if (!state) return paramErr;
       state->playing = true;
       return noErr;
 
@@ -83,22 +109,15 @@
     case kVisualPluginShowWindowMessage:
     case kVisualPluginSetWindowMessage:
     case kVisualPluginRenderMessage:
-      if (!state || !block) return paramErr;
-      return HandleWindowMessage(message, block, state);
-
     case kVisualPluginHideWindowMessage:
     case kVisualPluginUpdateMessage:
     case kVisualPluginStopMessage:
     case kVisualPluginPauseMessage:
-    case kVisualPluginIdleMessage:
-      if (!state) return paramErr;
-      return HandleWindowMessage(message, block, state);
+    case kVisualPluginIdleMessage: return HandleWindowMessage(message, block, state);
 
     case kVisualPluginConfigureMessage: return ShowSettings();
 
-    case kVisualPluginEventMessage:
-      if (!block) return paramErr;
-      return HandleKeyEvent(block);
+    case kVisualPluginEventMessage: return HandleKeyEvent(block);
 
     default: return unimpErr;
   }
